In the remote switch tests, a request that never finishes is meant to fail the test. Today the wait runs out silently, or the web client's own timeout turns the hang into an ordinary failed fetch. A hung request should be reported as such, before that timeout.

The comment on kGiveUp promises that a request which never finishes fails the test, but nothing in Settle enforces it. The loop ends either when PendingCount reaches 0 or when the steady clock passes give_up. Both exits then run the same final Tick, so the caller cannot tell an answered request from an abandoned one. Failure is left to whatever the test compares afterwards. A check that only counts requests would not notice, because CountingWeb counts a request when it is made, not when it is answered.

The value of the limit is a second cause. CurlWebSettings gives a whole transfer 10 seconds by default, and kGiveUp is also 10 seconds. For a hung transfer, the two limits therefore expire at almost the same moment. If the client's limit wins, it answers with a failed transfer, PendingCount drops to 0, and the hang looks like an ordinary failed fetch. Several cases expect exactly that outcome, so a check on PendingCount alone would be unreliable.

I therefore check PendingCount right after the loop, before the final Tick, and lower kGiveUp to 5 seconds. A static_assert ties it to the client's default, so a later change to either number cannot bring the overlap back unnoticed. Giving the test client a longer timeout would also separate the limits, but then the tests would no longer run the client with its default settings. I use EXPECT_EQ rather than an assertion because a fatal failure would only leave Settle, not the test that called it.

Take a retry that is never answered. At present Settle waits about 10 seconds and returns without complaint. With the check, it stops after about 5 seconds with PendingCount at 1 and reports the open request. A loopback answer that arrives within a few frames leaves PendingCount at 0, so it passes as before, and so does a launch that makes no request. Five seconds should be ample for a server on the same machine.

@@ -27,7 +27,10 @@
 // Seconds, 86400 in all, in the same unit as Now() and the stored date.
 constexpr int64_t kDay = 24 * 60 * 60;
 // A real-time limit, so that a request which never finishes fails the test instead of hanging it.
-constexpr auto kGiveUp = std::chrono::seconds(10);
+// It has to be shorter than the client's own limit: otherwise the client may answer the hung
+// request first, as a failed transfer, and the cases that expect a failed fetch would pass.
+constexpr auto kGiveUp = std::chrono::seconds(5);
+static_assert(kGiveUp < std::chrono::duration<float>(engine::CurlWebSettings{}.timeout_seconds));
 
 // Every switch is on here, a pattern that neither the good document nor the defaults give, so the
 // result shows which source was read.
@@ -116,7 +119,8 @@
     check.UrlJson = url;
     object.SetActive(true);
   }
-  // Frames until every request is answered, bounded in time, then the frame that reads it.
+  // Frames until every request is answered, then the frame that reads it. The wait is bounded in
+  // time, and a request still open at the end of it fails the test.
   void Settle() {
     // The first tick runs before the pending count is looked at, so a request begun in that frame
     // is waited for. The short sleeps give the network real time, since simulated ticks alone take
@@ -126,6 +130,10 @@
       shell_.world.Tick(testing::kFrame);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (web_->PendingCount() > 0 && std::chrono::steady_clock::now() < give_up);
+    // The loop also ends when time runs out, which the later checks may not notice: a request is
+    // counted when it is made, not when it is answered.
+    EXPECT_EQ(web_->PendingCount(), 0u)
+        << "a request is still unanswered after " << kGiveUp.count() << " s";
     shell_.world.Tick(testing::kFrame);
   }
   void GameSeconds(int seconds) {
